Qt reads its own options with two dashes as well as one, and also takes -style=fusion and -stylesheet=FILE as single arguments. The program refuses these spellings as unknown options, so it fails to start. Accept them, and keep refusing options Qt does not know.

ParseCommandLine has to let Qt's own options through for the application object, but it compares each argument with kQtValueOptions and kQtFlagOptions exactly as typed. Qt is more lenient: it drops one dash from an argument that starts with two, and it reads the style and the style sheet either from the following argument or after an equals sign. Any such spelling misses both lists and ends in the "unknown option" usage error, although Qt would understand it.

With the arguments "-style=fusion" and "a.db", the present code returns the error "unknown option '-style=fusion'" and never considers the ledger. With the new code the first argument passes and a.db is the only positional argument. With "--platform", "offscreen" and "a.db", the present code stops at "--platform". The new code recognises it as a value option, steps over "offscreen" and again leaves a.db.

I prefer to normalise the dashes before the lookup rather than list every option twice, because doubled lists can drift apart. The equals form gets its own short list of two prefixes. Accepting an equals sign after any value option would be simpler, but Qt does not read "-platform=offscreen", so letting it through would silently ignore what the user asked for. That spelling therefore remains a usage error. The joined form carries its own value, so it must not advance i; otherwise the ledger after it would be swallowed.

Only one dash is removed, so "---style" is still refused. The messages keep using arg, so a trailing "--platform" now reports that option '--platform' needs a value, in the user's own spelling. An empty value, as in "-style=", is left to Qt, just as an empty separate argument already is. The views point into the strings of args, which outlive the loop. Tests should pin down both examples, the trailing "--platform", and the continued refusal of "-platform=offscreen" and "--bogus".

@@ -52,6 +52,24 @@
 bool listed(const std::array<std::string_view, N>& list, std::string_view arg)
 {
     return std::find(list.begin(), list.end(), arg) != list.end();
+}
+
+// The options Qt also reads with the value in the same argument: -style=fusion.
+constexpr std::array<std::string_view, 2> kQtJoinedOptions {
+    "-style=",
+    "-stylesheet=",
+};
+
+// The argument as the lists spell it: Qt reads --platform as -platform.
+std::string_view qtSpelling(std::string_view arg)
+{
+    return arg.starts_with("--") ? arg.substr(1) : arg;
+}
+
+bool joinedQtOption(std::string_view arg)
+{
+    return std::any_of(kQtJoinedOptions.begin(), kQtJoinedOptions.end(),
+        [arg](std::string_view option) { return arg.starts_with(option); });
 }
 
 std::string helpText()
@@ -124,14 +142,14 @@
             maximized = true;
         } else if (arg == "--minimized") {
             minimized = true;
-        } else if (listed(kQtValueOptions, arg)) {
+        } else if (listed(kQtValueOptions, qtSpelling(arg))) {
             if (i + 1 == args.size()) {
                 return usageError("option '" + arg + "' needs a value");
             }
             // Steps over the value, whatever it looks like, so it isn't taken for the ledger:
             // "-style fusion a.db" leaves only a.db.
             ++i;
-        } else if (!listed(kQtFlagOptions, arg)) {
+        } else if (!listed(kQtFlagOptions, qtSpelling(arg)) && !joinedQtOption(qtSpelling(arg))) {
             return usageError("unknown option '" + arg + "'");
         }
     }
